runProgram waits for the started program without any limit. If that program hangs, the test that started it hangs too, and nothing says which program is stuck or shows what it had written.

A program still running after two minutes should be killed and reported by path on standard error. The caller should get status -1 and whatever output reached the files. Slow machines and quick local runs need a different limit, so DOVREL_PROGRAM_SECONDS should set it in whole seconds, from 1 to 86400; any other value leaves the two minutes in force. Programs that finish in time should give the same results as now.

runProgram waits for its child with waitpid(child, &status, 0), and that call has no deadline. It returns when the child has ended or when the wait itself fails. If the child blocks forever, the parent blocks with it, and the readAll calls that follow are never reached. Whatever the program managed to write to its out and err files is therefore never seen by the test.

This matters because runProgram serves the load tests and the example runner, and the programs started there probably load the same library with its own threads. A deadlock at start-up or shutdown is the sort of fault such tests should expose. Today it would show up as a silent stall, and an outer test driver, if there is one, could at best say which test binary was stuck.

The result type already has room for this outcome. ProgramRun documents -1 as the status of a program that did not exit normally, and the condition in runProgram only assigns run.status when WIFEXITED holds. A child ended by SIGKILL fails that check, so status stays at -1 and no new field is needed. The explanation goes to the test process's own standard error and not into run.err, because run.err is meant to hold what the program itself wrote.

For the wait I can use eventually, which already polls a condition up to a bound, with a condition that calls waitpid with WNOHANG. There is one trap: eventually can evaluate its condition again after it has held, and a second waitpid for a child that is already reaped fails with ECHILD. The lambda therefore keeps the first non-zero answer in reaped and stops calling waitpid after that. An alarm signal would also bound the wait, but it would touch signal handling for the whole test process. The cost of polling is that the end of a program may be noticed slightly later than with a blocking wait.

When the limit passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it so that no zombie remains. The program may exit by itself just before the kill. Its pid is still reserved at that point because nobody has reaped it, so the signal cannot hit a stranger, and waitpid then delivers the real exit status. For that reason the message is printed only when WIFSIGNALED holds. The kill reaches only the child itself, not processes it may have started. Output still in the child's stdio buffers is lost, while anything already in the files is read back as usual.

Two minutes is meant as a guard against hangs, not as a performance check, and I expect the programs these tests run to finish well within it, though that still has to be checked on the slowest machine. Because no constant suits both an instrumented build and someone chasing a hang, DOVREL_PROGRAM_SECONDS overrides it. Values are accepted from 1 to 86400, and empty text, trailing characters or a number outside that range give the default. The upper bound also keeps the conversion to milliseconds far away from overflow.

Take a program that exits with 3 after one second. The present lines give run.status 3, and the new lines give 3 as well, since the polling sees the exit long before 120 seconds. Now take a program that writes and flushes "ready" to its standard output and then sleeps forever, with DOVREL_PROGRAM_SECONDS set to 2. Today runProgram never returns. With the limit it returns after about two seconds with status -1 and "ready" in run.out, and standard error names the path and says that it was still running after 2 s and was killed.

A test should pin down that second case with a short limit, checking status, the partial output and the captured message. It should also check that an ordinary exit code still comes through, and that a value such as "5x" does not shorten the limit to five seconds. A failed fork needs no new handling, because child > 0 is still tested before any waiting starts.

@@ -2,15 +2,17 @@
  * Helpers for tests that drive the built library from inside this process. Library opens it with
  * dlopen and fills Api with one function pointer per export listed in exports.inc. StderrCapture
  * points descriptor 2 at an anonymous temporary file, and text() can read that file back at any
- * moment. runProgram forks and execs another program with its output sent to files, while
- * eventually polls a condition until a deadline. threadCount and libraryLoaded inspect the process
- * itself through /proc and dlopen.
+ * moment. runProgram forks and execs another program with its output sent to files, and kills it if
+ * it is still running at a limit that DOVREL_PROGRAM_SECONDS can set. eventually polls a condition
+ * until a deadline. threadCount and libraryLoaded inspect the process itself through /proc and
+ * dlopen.
  */
 #include "tests/library/dovrel_client.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +109,40 @@
     return text.str();
 }
 
+// How long a program may run: two minutes, or the seconds given in DOVREL_PROGRAM_SECONDS. Anything
+// there but a whole number from 1 to 86400 (a day) is ignored.
+std::chrono::seconds programLimit() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* const text = std::getenv("DOVREL_PROGRAM_SECONDS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. A child still running
+// at the limit is killed and reported by its path.
+bool reap(pid_t child, const std::string& path, int& status) {
+    const std::chrono::seconds limit = programLimit();
+    pid_t reaped = 0;
+    // eventually can check its condition again after it held, and a second waitpid for a reaped
+    // child would fail, so the first answer other than 0 is kept.
+    const auto ended = [&] {
+        if (reaped == 0) reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!eventually(ended, limit)) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+        // A child that exited just before the kill keeps its own status and is not reported.
+        if (reaped == child && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: still running after %lld s, killed\n", path.c_str(),
+                         static_cast<long long>(limit.count()));
+    }
+    return reaped == child;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -131,8 +167,9 @@
         _exit(127);
     }
     int status = 0;
-    // status stays at -1 if fork or waitpid fails, or if the child ended on a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // run.status stays at -1 if fork or waitpid fails, or if the child ended on a signal, which
+    // includes the kill at the limit.
+    if (child > 0 && reap(child, path, status) && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     run.out = readAll(out);
     run.err = readAll(err);
